The clipping checks for UTF-8 compare only the text that `clip` returns. They do not test the position that `boundaryAtOrBefore` reports, so a caller that cuts by position relies on untested behaviour. Please cover that position for well-formed text of one- to four-byte characters, at the end, past the end and in empty text, and check that it agrees with the clipping table.

The parameterized clipping test makes one comparison per row: `utf8::clip(c.text, c.max)` against `c.want`. That pins down the text that comes back, but not where the cut lies as a number. The header offers that number separately through `boundaryAtOrBefore`, which promises the largest position not above the given one that does not fall inside a character, and the position itself when it is past the end. `clip` probably relies on it, but that is an inference. If the function were wrong near the end of a text, the comparison on `clip` could still succeed, because clipped text looks the same whether the position is the length or something larger.

I want a direct test with one expected position per byte. A string of one character of each length, from one to four bytes, takes 10 bytes, with characters starting at 0, 1, 3 and 6. The expected positions are then 0, 1, 1, 3, 3, 3, 6, 6, 6, 6. A table of this kind shows a wrong step back at the exact byte where it happens, and streaming `pos` into each check names that byte.

The same loop can tie three functions together. In well-formed text, a position lies inside a character exactly when its byte is a continuation byte, and exactly then `decode` finds no character there and returns 0. At position 4, for example, the byte is 0x8C, so the boundary must be 3, `isContinuation` must be true and `decode` must return 0. At position 3 the boundary is 3 itself, the byte is no continuation, and `decode` returns a length other than 0. I keep this to well-formed text, because the equivalence does not hold for broken bytes: a stray continuation byte belongs to no character.

The end needs its own checks. Position 10 is the length of the string and stays 10, while 11 and 99 are past it and must come back unchanged rather than be pulled back to 10. Empty text follows the same rule: 0 gives 0 and 5 gives 5. A caller that uses the result as an index has to know this, so it deserves an explicit expectation.

For the clipping table, I prefer a second comparison in the existing test body to a copy of the rows. Cutting `c.text` with `substr` at the reported boundary must also give `c.want`. `substr` limits the count to what the string holds, so a boundary past the end is harmless there. With 28 digits, two two-byte letters and a limit of 30, the present test checks only that `clip` keeps the first letter; the new comparison also requires a boundary that keeps those 30 bytes. With 29 digits and one such letter, the boundary has to fall back from 30 to 29. No expected text in the table has to change.

@@ -55,6 +55,27 @@
   EXPECT_EQ(utf8::clip("\x80\x80\x80\x80", 2), "\x80\x80");
 }
 
+// The same cut as a position. The characters of t start at bytes 0, 1, 3 and 6, and a position
+// inside one of them moves back to its start.
+TEST(Utf8, BoundaryIsTheStartOfTheCharacterAroundThePosition) {
+  const std::string t = "a\xC3\xA9\xE5\x8C\x96\xF0\x9F\x98\x80";  // 1, 2, 3 and 4 bytes
+  const std::size_t want[] = {0, 1, 1, 3, 3, 3, 6, 6, 6, 6};      // one for each byte of t
+  for (std::size_t pos = 0; pos < t.size(); ++pos) {
+    EXPECT_EQ(utf8::boundaryAtOrBefore(t, pos), want[pos]) << pos;
+    // In well-formed text a position is inside a character exactly where a continuation byte
+    // stands, and exactly there no character can be read.
+    const bool inside = want[pos] != pos;
+    EXPECT_EQ(utf8::isContinuation(static_cast<unsigned char>(t[pos])), inside) << pos;
+    char32_t cp = 0;
+    EXPECT_EQ(utf8::decode(t, pos, cp) == 0, inside) << pos;
+  }
+  // The end is a boundary, and a position past it comes back as it is, not reduced to the length.
+  for (const std::size_t pos : {t.size(), t.size() + 1, std::size_t(99)})
+    EXPECT_EQ(utf8::boundaryAtOrBefore(t, pos), pos);
+  EXPECT_EQ(utf8::boundaryAtOrBefore("", 0), 0u);
+  EXPECT_EQ(utf8::boundaryAtOrBefore("", 5), 5u);
+}
+
 struct CutCase {
   const char* text;
   std::size_t max;
@@ -65,6 +86,11 @@
 TEST_P(Utf8Clip, KeepsWholeCharactersWithinTheLimit) {
   const auto& c = GetParam();
   EXPECT_EQ(utf8::clip(c.text, c.max), c.want);
+  // Cutting by hand at the boundary gives the same text. A boundary past the end is no trouble
+  // here, as substr takes no more than there is.
+  const std::size_t cut = utf8::boundaryAtOrBefore(c.text, c.max);
+  EXPECT_LE(cut, c.max);
+  EXPECT_EQ(std::string(c.text).substr(0, cut), c.want);
 }
 // With 28 digits and two two-byte letters the text is 32 bytes long; the first letter ends exactly
 // at 30 and stays, the second goes. With 29 digits the letter would end at 31, so only the digits
